Wine prefixes are missed for users whose session moves the settings or data folder. The search looks for the managers' files under `~/.config` and `~/.local/share`, even when `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` points elsewhere, so a game installed there is never offered.

Please also search the folders these variables name, while still searching the usual ones. The variables should count only when the home folder being searched is the session's own `$HOME`, and an empty or relative value should be ignored. A prefix that several managers name may now be credited to a different one of them.

`Find` builds the places it searches from the home folder and fixed tails. `AddLutris` reads settings from `.config/lutris/games` and `.local/share/lutris/games`, `AddHeroic` reads them from `.config/heroic`, `AddSteam` starts at `.local/share/Steam`, and `Find` itself lists `.local/share/bottles/bottles`. The two leading parts, `.config` and `.local/share`, are written out each time as if they were constant.

They are only defaults. A desktop session may set `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and programs that follow the base directory convention then keep their files there. The managers probably follow it, since desktop toolkits do so on their behalf. None of the paths above consult the variables, so a moved folder is invisible unless a link or another setting happens to lead into it.

Take home `/home/u` with `XDG_CONFIG_HOME=/home/u/.settings`, and a settings file `/home/u/.settings/heroic/GamesConfig/mm8.json` that names `/mnt/games/mm8`. At present `AddHeroic` lists `/home/u/.config/heroic/GamesConfig` and the sandboxed counterpart, so that file is never opened. With the change, `user.Config("heroic/GamesConfig")` gives `/home/u/.config/heroic/GamesConfig` and then `/home/u/.settings/heroic/GamesConfig`. The file is read, and `/mnt/games/mm8` goes to `AddNamed`.

I want one place that knows where these folders are, instead of a `getenv` call in each manager's function. A small class, `UserFolders`, holds the normalized home and the list of bases for settings and for data. Its `Config` and `Data` functions put a tail such as `lutris/games` below each base. The manager functions receive it beside the `Collector`, which then no longer needs its own `Home` accessor. Gathering prefixes and knowing the user's folder layout are separate jobs, so I prefer this to growing the `Collector`.

The usual folder stays in the list even when a variable is set. Strictly, a manager started in this session uses only the moved folder. However, people set these variables after years of use, and the old folder may still hold working prefixes that the search finds today. Dropping them would be a regression, whereas looking in both places costs a few directory listings. The usual folder comes first, so it keeps its precedence over the moved one.

The less obvious question is when to trust the variables. `Find` takes home as an argument, while the variables describe the user whose session this is. If a caller passes some other home, such as a temporary folder in a test or another user's, mixing in the session's folders would report prefixes that do not belong to it. So `Bases` honours them only when `fs::equivalent` says that home and `$HOME` are the same folder. I use `equivalent` rather than comparing paths because either one may be spelled through a link. If `HOME` is unset, the comparison fails and only the usual folders are searched, which is the cautious answer.

The value itself needs care too. The convention says that an empty variable counts as unset and that a relative path is to be ignored. Both cases fall out of a single `is_absolute` test, because an empty path is not absolute. Without that test, a value such as `conf` would be resolved against the working folder of the process, which says nothing about the user.

Many sessions set the variables to their default values. With home `/home/u` and `XDG_CONFIG_HOME=/home/u/.config/`, `Normal` drops the trailing separator, and the result equals the first base, `/home/u/.config`. `Bases` then returns one folder, so no settings file is read twice. If the two spellings differ through a link, the files are read twice, but the canonical check in `Add` still keeps each prefix once.

`AddSteam` needs particular attention to order. Its second root, `.steam/steam`, is commonly a link to the real install, so an install in a moved data folder may already be found through that link. If the moved root came before it, the same prefix would be reported under a different path than now. I therefore insert the three other roots right after the first element of `user.Data("Steam")`. With `XDG_DATA_HOME=/data/u` the order becomes `/home/u/.local/share/Steam`, `/home/u/.steam/steam`, the two sandboxed roots, and finally `/data/u/Steam`. The position `roots.begin() + 1` is safe because `Bases` always returns at least the usual folder.

The sandboxed roots below `.var/app` stay exactly as they are. A sandbox sets its own settings and data folders for the program inside it, so the session's variables do not move them. The same holds for the sandboxed folder listed in `Find`. `.wine` and the `Games` folder are not below either base, so they do not move.

With up to two folders per kind, the nested loops in `AddLutris` and `AddHeroic` would each gain another level. Apart from the extension, the reader and the label, they are already the same loop. I put it into one function, `AddSettings`, which takes the folders, the extension, a `LauncherConfig` function and the manager's name. Both readers have the same signature, a `std::string_view` in and a `std::vector<std::string>` out, so a plain function pointer is enough. The size cap `kMaxConfigSize` and the call to `AddNamed` carry over unchanged. I leave `AddSteam` out of this, because it reads a single library file per root and then walks the libraries.

One effect on labels is worth stating. The label comes from whichever manager reaches a prefix first, and `AddLutris` runs before `AddHeroic`. If moved settings of the former name a prefix that today only the latter names, its label changes, and it takes an earlier place in the result. That follows the existing rule and can happen only when a variable really moves a folder. `IsPrefix`, which the game folder locator also calls, does not take part in any of this.

For tests, I would point `HOME` and the home argument at the same temporary folder, set each variable to a second folder, and check that a prefix listed directly there and one named by a settings file there are both returned. A prefix in the usual folder must still appear in the same run. Further cases should pass a home that differs from `HOME`, a relative value and an empty value, and expect nothing from the moved folder. A link from `.steam/steam` to the moved install should give each prefix once, under the link's path. These tests must restore the environment afterwards.

Tests that pass a temporary home without touching `HOME` should keep their results wherever they run, because the variables do not count for them. The variables are read once per kind each time a `UserFolders` is built, so nothing persists between calls to `Find`. The opening comment speaks of fixed places under home, which stops being the whole truth, so it has to describe the new rule. The declaration's own comment also says the managers' prefixes lie under home, and that wording deserves a separate look.

@@ -1,6 +1,8 @@
 /*
- * Gathers a user's Wine prefixes from fixed places under home and from the prefix paths named in
- * each manager's config files. Find feeds every candidate into one Collector. The Collector keeps
+ * Gathers a user's Wine prefixes from fixed places in the user's folders and from the prefix paths
+ * named in each manager's config files. UserFolders says where the settings and data folders are:
+ * under home, and also where $XDG_CONFIG_HOME and $XDG_DATA_HOME put them when home is the
+ * session's own. Find feeds every candidate into one Collector. The Collector keeps
  * a folder only when IsPrefix holds and its canonical path is new, so the first way to reach a
  * prefix sets its label. Config files are read whole through SmallFile with a size cap, and
  * LauncherConfig turns their text into lists of paths.
@@ -11,6 +13,7 @@
 #include "game/SmallFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,15 @@
 
 constexpr std::string_view kSteamFlatpak = ".var/app/com.valvesoftware.Steam";
 constexpr std::string_view kHeroicFlatpak = ".var/app/com.heroicgameslauncher.hgl";
+
+// A folder that a session may move: where it usually is under home, and the variable moving it.
+struct BaseFolder {
+    std::string_view usual;
+    const char* variable;
+};
+
+constexpr BaseFolder kConfigBase = {".config", "XDG_CONFIG_HOME"};
+constexpr BaseFolder kDataBase = {".local/share", "XDG_DATA_HOME"};
 
 // The immediate subfolders of folder (or its files ending in extension), by name.
 std::vector<fs::path> List(const fs::path& folder, std::string_view extension = {})
@@ -51,6 +63,56 @@
     // none, so parent_path gives "/home/u/Games/mm8"; the root "/" has no relative path and stays.
     return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
 }
+
+// A user's home folder, and the settings and data folders the managers keep their files in.
+class UserFolders {
+public:
+    explicit UserFolders(const fs::path& home)
+        : home_(Normal(home)), configs_(Bases(home_, kConfigBase)), data_(Bases(home_, kDataBase))
+    {
+    }
+
+    const fs::path& Home() const { return home_; }
+
+    // Where a place such as "lutris/games" may be: always below the usual folder first, then below
+    // the moved one if there is one.
+    std::vector<fs::path> Config(std::string_view place) const { return Below(configs_, place); }
+    std::vector<fs::path> Data(std::string_view place) const { return Below(data_, place); }
+
+private:
+    static fs::path Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? fs::path(value) : fs::path();
+    }
+
+    static std::vector<fs::path> Bases(const fs::path& home, const BaseFolder& base)
+    {
+        std::vector<fs::path> bases = {home / base.usual};
+        // The variables describe the session's own user, so for any other home they say nothing.
+        // Either path may go through a link, hence equivalent; an unset $HOME matches no folder.
+        std::error_code error;
+        if (!fs::equivalent(home, Variable("HOME"), error))
+            return bases;
+        // An unset, empty or relative value moves nothing.
+        const fs::path moved = Normal(Variable(base.variable));
+        if (moved.is_absolute() && moved != bases.front())
+            bases.push_back(moved);
+        return bases;
+    }
+
+    static std::vector<fs::path> Below(const std::vector<fs::path>& bases, std::string_view place)
+    {
+        std::vector<fs::path> places;
+        for (const fs::path& base : bases)
+            places.push_back(base / place);
+        return places;
+    }
+
+    fs::path home_;
+    std::vector<fs::path> configs_;
+    std::vector<fs::path> data_;
+};
 
 class Collector {
 public:
@@ -91,7 +153,6 @@
             Add(folder, manager);
     }
 
-    const fs::path& Home() const { return home_; }
     std::vector<WinePrefixFinder::Prefix> Take() { return std::move(found_); }
 
 private:
@@ -113,14 +174,17 @@
     std::vector<WinePrefixFinder::Prefix> found_;
 };
 
-void AddSteam(Collector& prefixes)
-{
-    const fs::path& home = prefixes.Home();
+void AddSteam(Collector& prefixes, const UserFolders& user)
+{
+    const fs::path& home = user.Home();
     const fs::path flatpak = home / kSteamFlatpak;
-    // The usual install and its sandboxed copy under .var/app; where one root links to another,
-    // the canonical check in Add keeps each prefix once.
-    for (const fs::path& root :
-         {home / ".local/share/Steam", home / ".steam/steam", flatpak / ".local/share/Steam", flatpak / "data/Steam"}) {
+    // The usual install and its sandboxed copy under .var/app, then a moved data folder; where one
+    // root links to another, the canonical check in Add keeps each prefix once. The moved folder is
+    // last because .steam/steam may link to it, and the path through that link is the one to keep.
+    std::vector<fs::path> roots = user.Data("Steam");
+    roots.insert(roots.begin() + 1,
+                 {home / ".steam/steam", flatpak / ".local/share/Steam", flatpak / "data/Steam"});
+    for (const fs::path& root : roots) {
         // Each root is itself a library; libraryfolders.vdf adds others, and only absolute entries
         // are used.
         std::vector<fs::path> libraries = {root};
@@ -136,30 +200,37 @@
     }
 }
 
-void AddLutris(Collector& prefixes)
-{
-    const fs::path& home = prefixes.Home();
-    prefixes.AddEach(home / "Games", "Lutris"); // where Lutris puts new prefixes
-    for (const fs::path& games : {home / ".config/lutris/games", home / ".local/share/lutris/games"}) {
-        for (const fs::path& file : List(games, ".yml")) {
-            for (const std::string& prefix : LauncherConfig::LutrisPrefixes(SmallFile::Read(file, kMaxConfigSize)))
-                prefixes.AddNamed(prefix, "Lutris");
-        }
-    }
-}
-
-void AddHeroic(Collector& prefixes)
-{
-    const fs::path& home = prefixes.Home();
+// One of LauncherConfig's readers: a settings file's text in, the prefix paths it names out.
+using PrefixReader = std::vector<std::string> (*)(std::string_view);
+
+// The prefixes named in a manager's settings files, which are the files in folders ending in extension.
+void AddSettings(Collector& prefixes, const std::vector<fs::path>& folders, std::string_view extension,
+                 PrefixReader read, std::string_view manager)
+{
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : List(folder, extension)) {
+            for (const std::string& prefix : read(SmallFile::Read(file, kMaxConfigSize)))
+                prefixes.AddNamed(prefix, manager);
+        }
+    }
+}
+
+void AddLutris(Collector& prefixes, const UserFolders& user)
+{
+    prefixes.AddEach(user.Home() / "Games", "Lutris"); // where Lutris puts new prefixes
+    AddSettings(prefixes, user.Config("lutris/games"), ".yml", LauncherConfig::LutrisPrefixes, "Lutris");
+    AddSettings(prefixes, user.Data("lutris/games"), ".yml", LauncherConfig::LutrisPrefixes, "Lutris");
+}
+
+void AddHeroic(Collector& prefixes, const UserFolders& user)
+{
+    const fs::path& home = user.Home();
     const fs::path flatpak = home / kHeroicFlatpak;
     for (const fs::path& games : {home / "Games/Heroic/Prefixes/default", flatpak / "Games/Heroic/Prefixes/default"})
         prefixes.AddEach(games, "Heroic");
-    for (const fs::path& config : {home / ".config/heroic", flatpak / "config/heroic"}) {
-        for (const fs::path& file : List(config / "GamesConfig", ".json")) {
-            for (const std::string& prefix : LauncherConfig::HeroicPrefixes(SmallFile::Read(file, kMaxConfigSize)))
-                prefixes.AddNamed(prefix, "Heroic");
-        }
-    }
+    std::vector<fs::path> settings = user.Config("heroic/GamesConfig");
+    settings.push_back(flatpak / "config/heroic/GamesConfig");
+    AddSettings(prefixes, settings, ".json", LauncherConfig::HeroicPrefixes, "Heroic");
 }
 
 } // namespace
@@ -170,11 +241,13 @@
     prefixes.Add(winePrefix, "Wine");
     // Without a home folder only $WINEPREFIX is looked at.
     if (!home.empty()) {
+        const UserFolders user(home);
         prefixes.Add(home / ".wine", "Wine");
-        AddSteam(prefixes);
-        AddLutris(prefixes);
-        AddHeroic(prefixes);
-        prefixes.AddEach(home / ".local/share/bottles/bottles", "Bottles");
+        AddSteam(prefixes, user);
+        AddLutris(prefixes, user);
+        AddHeroic(prefixes, user);
+        for (const fs::path& bottles : user.Data("bottles/bottles"))
+            prefixes.AddEach(bottles, "Bottles");
         prefixes.AddEach(home / ".var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles");
         prefixes.AddEach(home / ".PlayOnLinux/wineprefix", "PlayOnLinux");
     }
